Records copied out of a mail message or a text editor often do not paste as records. A blank line or a space before the first record, or the ">" marks of a quoted reply, makes the whole text count as plain typing. If the indentation after a soft line break has become tabs or is gone, the paste is refused as damaged.

Pasted text should be read as records when a known record follows such leading blanks or marks, and pasted records should accept those changed soft breaks. Other plain text must paste as it does today, and notebook files must stay as strict.

`ReadPastedText` decides between records and typed text by looking at a single byte: `records` is true when `text[0]` is an escape, and `gPastingPlain` is its negation. That is correct for text that comes straight from the program's own clipboard. It is too narrow once the text has passed through another program, because one byte in front of the first escape turns the whole paste into plain typing.

Take the pasted text "\n~Ax=1\n". Today `text[0]` is the line end, so `records` is false and `gPastingPlain` becomes true, although the next two bytes are an assumption record. With the new lines, the text handed on is "~Ax=1\n", its first byte is the escape, and `records` is true. The flag matters outside this function too, since the typing code in the display layer asks `ReadingPastedPlainText()` while characters are typed.

A quoted reply has the same problem and a second one. In "> ~Aa=~\n> b" the first byte is ">", so the text counts as plain and the first mark would be typed into the notebook. Removing the marks gives "~Aa=~\nb", which starts with a record but now has a soft break without indentation. `Interp1Escape` demands a space after the line end of a soft break and raises `kErrBadInput` for the "b". Recognising the start of the text is therefore not enough, and the soft break has to tolerate what the cleaning and the mail program do to it.

I put the cleaning in front of the existing decision instead of rewriting that decision. A helper, `AsRecords`, returns either the text beginning at its first record or exactly the string that was pasted. `ReadPastedText` then works on that result under the name `text`, so the key record check and the `records` test keep their present form and both see the text that is really read. Text that already starts with a record comes back unchanged.

An alternative is to skip blanks and marks inside the main loop, where characters are already fetched one at a time. I decide against it because the choice between records and plain text has to be settled before the loop starts, and because a quote mark can be told from a greater-than sign only by looking at the whole text. The loop would have to guess at each line.

Leading blanks alone are weak evidence, so I ask for more than an escape after them. Plain text such as "  ~ 5" has a tilde that begins no record, and it must go on pasting as plain text. `RecordBeginsAt` therefore wants the escape to be followed by a letter that has a registered reader. `Interp1Escape` already makes that range check and table lookup, so I move them into `ReaderOf` and use it in both places. An unknown letter still raises `kErrBadInput` there, as it does now.

Text whose very first byte is an escape keeps today's rule, even if no reader exists for the letter after it. For "~ y", `RecordBeginsAt` is false, `AsRecords` returns the pasted string, and `records` is still true because of `text[0]`. I do not want this change to alter what such text does.

For quote marks, the first line that is not blank sets the depth: `SkipQuoteMark` steps over ">" and one following space, and the number of steps is the nesting. `WithoutQuoteMarks` then removes that many marks from each line. If a non-empty line has fewer, it gives up and returns an empty string, and the paste stays as it was. Empty lines are allowed without marks, which also covers the line feed of a CR LF pair, since the search stops at either byte. A continuation line that itself starts with ">" keeps its own sign, because only the counted marks are taken. The depth is counted once and the text is copied in one pass, so a long run of ">" costs linear time.

The soft break is relaxed only while pasted records are read. I name that state `PastingRecords()`, which is `gPasting` without `gPastingPlain`. In that state a tab counts as indentation just as a space does, and missing indentation is accepted. For a file the condition reduces to the present one: the first character after the line end must be a space, further spaces are skipped, and anything else is damage. Plain pasted text with a tilde at the end of a line is likewise still refused.

One case deserves care, namely pasted records that stop right after the line end of a soft break. There `GetRawChar` gives `oEndOfStream`, which is not a space, and today that is an error. If missing indentation were accepted without condition, a cut-off paste would pass silently, so the new test still raises `kErrBadInput` at the end of the input.

Nothing has to change for callers. The signature of `ReadPastedText` keeps its type, and the commands that call it pass whatever the clipboard holds. The extra cost is a copy or two of the pasted string, which I consider acceptable next to interpreting it. The cleaned string is a local of `ReadPastedText`, so it lives as long as the memory stream that probably reads from it further down.

Tests should paste "~Ax=1" directly, after a blank line, and with one and two levels of quote marks, and expect the same statements each time. A soft break should be tried with spaces, with a tab and with nothing after it, pasted and through `ReadInObj`, where only the space form is accepted. Further cases should pin that "  ~ 5" and a text with one unquoted line still report `ReadingPastedPlainText()` during the read, and that records ending in "~\n" still fail with 13136.

@@ -49,6 +49,10 @@
 constexpr uint32_t kAfterContainer = 12346;
 constexpr int kMaxPathLength = 1000;
 constexpr int kEscapeByte = 0xFF;
+// What other programs put around records that pass through them.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kQuoteMark = '>';
 
 // Names the program has renamed since older notebooks were saved: the 3-D graph range constants,
 // whose old names end in a digit and would now read as products (xmin·3).
@@ -95,6 +99,12 @@
 
 bool IsEscape(int ch) { return ch == '~' || ch == kEscapeByte; }
 bool IsContainer(Obj** h) { return IsTheory(h) || IsGraph(h); }
+
+// The reader of a record letter, or null when no record has that letter.
+EscapeReader ReaderOf(int letter) {
+  if (letter < kFirstEscapeLetter || letter > kLastEscapeLetter) return nullptr;
+  return Interp1EscapeMsg[letter - kFirstEscapeLetter];
+}
 
 // ---- Placing what a record makes ----
 
@@ -318,6 +328,9 @@
 bool gPasting = false;
 // Pasted text that holds no records: typed text, read as the keyboard would.
 bool gPastingPlain = false;
+
+// Pasted records may have passed through a program that changed their blanks.
+bool PastingRecords() { return gPasting && !gPastingPlain; }
 
 void rdPrefsOfFile(Sel* entry) {
   if (!gPasting || !ThePrefs) return rdPrefs(entry);
@@ -574,6 +587,51 @@
   NbInStream* previous_;
 };
 
+// ---- Records pasted out of another program ----
+
+bool RecordBeginsAt(const std::string& text, size_t at) {
+  if (at >= text.size() || at + 1 >= text.size()) return false;
+  return IsEscape(static_cast<unsigned char>(text[at])) && ReaderOf(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Steps past one quote mark of a mail program and the space that may follow it; false, with *at
+// left as it was, when there is none.
+bool SkipQuoteMark(const std::string& text, size_t* at) {
+  if (*at >= text.size() || text[*at] != kQuoteMark) return false;
+  ++*at;
+  if (*at < text.size() && text[*at] == ' ') ++*at;
+  return true;
+}
+
+// The text with depth quote marks taken off each line; empty when a line that is not empty has
+// fewer of them.
+std::string WithoutQuoteMarks(const std::string& text, int depth) {
+  std::string rest;
+  rest.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = text.find_first_of(kLineEnds, at);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    if (at != lineEnd) {
+      for (int i = 0; i < depth; ++i)
+        if (!SkipQuoteMark(text, &at)) return std::string();
+    }
+    rest.append(text, at, next - at);
+    at = next;
+  }
+  return rest;
+}
+
+// Pasted text from its first record on, when only blanks and quote marks come before that record;
+// any other text as it was pasted.
+std::string AsRecords(const std::string& pasted) {
+  size_t at = pasted.find_first_not_of(kBlanks);
+  int depth = 0;
+  while (SkipQuoteMark(pasted, &at)) ++depth;
+  const std::string text = depth > 0 ? WithoutQuoteMarks(pasted, depth) : pasted;
+  const size_t first = text.find_first_not_of(kBlanks);
+  return RecordBeginsAt(text, first) ? text.substr(first) : pasted;
+}
+
 void EndOldVersion() {
   ReadingOld100 = ReadingOld110 = ReadingOld150 = false;
   RetroGradePrecedence(0);
@@ -638,15 +696,15 @@
 void Interp1Escape(Sel* entry) {
   const int ch = GetRawChar();
   if (ch == '\n') {
-    if (GetRawChar() != ' ') oError(kErrBadInput);
     int c = GetRawChar();
-    while (c == ' ') c = GetRawChar();
+    // The indentation of pasted records may have become tabs or got lost on the way.
+    if (c != ' ' && (!PastingRecords() || c == oEndOfStream)) oError(kErrBadInput);
+    while (c == ' ' || (c == '\t' && PastingRecords())) c = GetRawChar();
     getstream->unGetChar(c);
     return;
   }
   if (ch == ' ') return;
-  if (ch < kFirstEscapeLetter || ch > kLastEscapeLetter) oError(kErrBadInput);
-  EscapeReader reader = Interp1EscapeMsg[ch - kFirstEscapeLetter];
+  EscapeReader reader = ReaderOf(ch);
   if (!reader) oError(kErrBadInput);
   reader(entry);
 }
@@ -666,10 +724,12 @@
   ZeroTheSel();
 }
 
-void ReadPastedText(const std::string& text) {
+void ReadPastedText(const std::string& pasted) {
+  const std::string text = AsRecords(pasted);
   // A key record would lock the notebook with a stranger's key: refused before anything is read.
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (IsEscape(static_cast<unsigned char>(text[i])) && text[i + 1] == 'k') oError(kErrBadInput);
+  // Blanks and quote marks before a first record are gone by now.
   const bool records = !text.empty() && IsEscape(static_cast<unsigned char>(text[0]));
   gPasting = true;
   gPastingPlain = !records;
